When a ranked game is refused because hits came too soon or because the pointer jumped, the text in `broken` gives a count and the figures of the single worst case, but not where in the game it happened. A moderator has to step through the whole replay to find it. For these two refusals, add to the end of the text the worst few hits. Each needs its number, its time since the countdown, its run frame and its own figures. The existing wording must stay, and so must every verdict and the clock-like-timing text.

`JudgeHand` goes through the hits of a game and keeps two kinds of result for each of these two rules: a count and an extreme. For hits under their floor, it increments `judged.belowFloor` and lowers `worst` to the smallest `ratio`. For pointer jumps, it increments `judged.jumps` and copies the steepest `Way` into `worstWay`. When a count exceeds what is allowed, these few numbers are formatted into `text`, which becomes `judged.broken`.

What gets lost on the way is the identity of the hits. Inside the loop, `press` is at hand, with its frame and its place in the log, but neither `worst` nor `worstWay` remembers which press it came from. The final text can therefore say that a hit came in 40 % of its floor, but not which hit. `HandJudgement` carries figures meant for a moderator, and that person probably opens the replay next, so a refusal that cannot say where to look leaves the slowest part of the work to them.

The fix is to remember each offending hit when the loop finds it, and to describe the worst of them when a rule turns out to be broken. I keep two vectors, `tooSoon` and `jumped`, because the two rules measure different things and only one of them ends up in the text. Each entry is a `Breach`: a pointer to the press, a severity for ordering, and a short string with that hit's own figures.

Remembering only one press beside `worst` and another beside `worstWay` would be smaller. However, both rules tolerate a few offences, so a refusal is always about several hits, and one location would not show whether they cluster or spread over the game. Naming all of them is the other extreme: a program that beats the floor on every tile would produce a very long text. I settle on three, held in `kBreachesNamed`. With the current figures a refused game has at least four early hits or three jumps, so there are always three to name.

Order matters because the existing sentence already quotes the extreme. The list should begin with that same hit, so that its figures and the percentage or step before it agree. For early hits the severity is the negated interval over floor, and for jumps it is `way.worst`, so larger is worse in both cases. A stable sort keeps the earlier of two equal hits first. That matches `worstWay`, which is replaced only by a strictly larger value and so also keeps the earliest.

Each hit needs a locator that works for a person and one that works for a tool. Seconds since `log.countdownFrame` suit someone watching the game, while the run's frame indexes the input record directly. I give both, because a run may hold more than one game, and then the two numbers are far apart. The hit number counts from 1 and leaves out misses, as `judged.hitsJudged` does. I derive it by counting hits in `log.presses` up to the press, which avoids another counter in the loop.

The figures differ by rule, so two small helpers build them. An early hit says how many milliseconds it came after its reference point, and which point that was: the showing of its set for a first tile, or the hit before for the others. Without that, 100 ms against a floor above 150 ms would look odd beside 33 ms against 83 ms. A jump says how many pixels the pointer moved, in how many frames, and the most a hand moves in that time. I use one decimal, because a hit just under its floor would often round to the same whole number as the floor.

Take a mouse game with `countdownFrame` 100 and 20 hits, four of them under a floor of 83 ms. Hit 12 lands on frame 544, two frames after the hit before it, and hits 5, 9 and 15 each come three frames after theirs, with hit 5 on frame 280 and hit 9 on frame 430. Today the text is "4 of 20 hits came sooner than a hand reaches its tile (the quickest in 40 % of its floor; 3 allowed)", and nothing points to frame 544.

With the change, the same sentence continues with "; the worst, timed from the countdown: hit 12 at 7.4 s (run frame 544, 33.3 ms after the hit before, floor 83.0 ms)". Hit 5 follows at 3.0 s and hit 9 at 5.5 s, each with 50.0 ms. Hit 15 ties with those two but comes later, so it is the one left out. For a jump, an entry reads for example "400.0 px in 1 frame, at most 120.0 px". The frame given there is that of the hit, so the jump itself lies on the way to it, at that frame or shortly before.

The verdicts do not move. The counts grow under the same conditions as before, the comparisons with the allowed numbers are untouched, and the new vectors are read only after a rule is already broken. Appending rather than rewording also protects any reader that looks for the present phrases. The tests I know of compare `broken` with the empty string, which still works. What remains to be checked is whether anything that stores or sends the text limits its length, since it can now be nearly four times as long.

Lifetime deserves a thought, because `Breach` holds a pointer into the log and the tests pass a temporary `PlayLog`. The temporary lives until the call returns, and `previous` already points into the same array in the same way. The description is copied into `judged.broken` before the return, so no pointer leaves the function. The list is built as a `std::string`, so the fixed `text` buffer of the existing sentence does not have to grow.

The spread rule keeps its text, since it judges the rhythm of the game as a whole and has no single hit to show. A test should pin down that the quickest hit comes first with its number, seconds and run frame, that misses do not shift the numbering, and that a non-zero `countdownFrame` changes the seconds but not the run frame. It should also cover a tie, which must list the earlier hit first, a first tile timed from its set's showing, and a jumping game whose first entry agrees with the step in the sentence before it.

@@ -139,6 +139,57 @@
     return way;
 }
 
+// A broken rule's text names this many of the hits that broke it: enough to
+// open the replay at, few enough to read.
+constexpr size_t kBreachesNamed = 3;
+
+// A hit that went past what a rule lets a hand do.
+struct Breach {
+    const PlayPress* press = nullptr;  // in the log's presses
+    double severity = 0.0;             // larger is worse, among breaches of one rule
+    std::string figures;
+};
+
+Breach TooSoon(const PlayPress& press, double intervalMs, double floorMs, bool firstOfSet) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%.1f ms after %s, floor %.1f ms", intervalMs,
+                  firstOfSet ? "its set showed" : "the hit before", floorMs);
+    return Breach{&press, -intervalMs / floorMs, text};
+}
+
+Breach Jumped(const PlayPress& press, const Way& way) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%.1f px in %d frame%s, at most %.1f px", way.step,
+                  way.frames, way.frames == 1 ? "" : "s", way.allowed);
+    return Breach{&press, way.worst, text};
+}
+
+// Where a moderator finds the worst of `breaches` (given in order of play), to
+// follow the rule's text. The worst comes first, and the earlier of equals: the
+// one whose figures that text gives.
+std::string WorstBreaches(const PlayLog& log, std::vector<Breach> breaches) {
+    std::stable_sort(breaches.begin(), breaches.end(),
+                     [](const Breach& a, const Breach& b) { return a.severity > b.severity; });
+    if (breaches.size() > kBreachesNamed)
+        breaches.resize(kBreachesNamed);
+    std::string named = "; the worst, timed from the countdown";
+    const char* separator = ": ";
+    for (const Breach& breach : breaches) {
+        // Its number among the game's hits, from 1; misses do not count.
+        int hit = static_cast<int>(
+            std::count_if(log.presses, breach.press + 1,
+                          [](const PlayPress& press) { return press.hit != 0; }));
+        int frame = breach.press->frame;
+        double seconds = kFrameMs * (frame - log.countdownFrame) / 1000.0;
+        char text[96];
+        std::snprintf(text, sizeof text, "%shit %d at %.1f s (run frame %d, ", separator, hit,
+                      seconds, frame);
+        named += text + breach.figures + ")";
+        separator = ", ";
+    }
+    return named;
+}
+
 }  // namespace
 
 double HitFloorMs(const HandFigures& hand, double distance, int size, bool firstOfSet) {
@@ -176,6 +227,8 @@
     const PlayPress* previous = nullptr;  // the hit before
     double worst = 1.0;                   // the smallest interval / floor
     Way worstWay;
+    // The hits that went past each rule, in order of play.
+    std::vector<Breach> tooSoon, jumped;
     for (int i = 0; i < log.pressCount; ++i) {
         const PlayPress& press = log.presses[i];
         if (!press.hit)
@@ -195,6 +248,7 @@
         if (ratio < 1.0) {
             judged.belowFloor += 1;
             worst = std::min(worst, ratio);
+            tooSoon.push_back(TooSoon(press, intervalMs, floorMs, firstOfSet));
         }
         if (wayKnown && intervalMs > 0) {
             logRatios.push_back(std::log(ratio));
@@ -202,7 +256,10 @@
         }
         if (wayKnown && hand.peakStepFactor > 0) {
             Way way = JudgeWay(log, pointer, *previous, press, hand, holdMax);
-            judged.jumps += way.worst > 1.0 ? 1 : 0;
+            if (way.worst > 1.0) {
+                judged.jumps += 1;
+                jumped.push_back(Jumped(press, way));
+            }
             if (way.worst > worstWay.worst)
                 worstWay = way;
         }
@@ -218,7 +275,7 @@
                       "%d of %d hits came sooner than a hand reaches its tile (the quickest in "
                       "%.0f %% of its floor; %d allowed)",
                       judged.belowFloor, judged.hitsJudged, 100.0 * worst, allowed);
-        judged.broken = text;
+        judged.broken = text + WorstBreaches(log, tooSoon);
         return judged;
     }
     if (judged.jumps > hand.jumpsAllowed) {
@@ -227,7 +284,7 @@
                       "moves %.0f at most; %d allowed)",
                       judged.jumps, judged.hitsJudged, worstWay.step, worstWay.frames,
                       worstWay.frames == 1 ? "" : "s", worstWay.allowed, hand.jumpsAllowed);
-        judged.broken = text;
+        judged.broken = text + WorstBreaches(log, jumped);
         return judged;
     }
     if (static_cast<int>(logRatios.size()) >= hand.hitsForSpread) {
